When a ranking record's PlayerOrder does not point at a row of its leaderboard, the level-end panel fails badly. An order past the end leaves some or all row widgets without a row, and the player's widget keeps showing the place and score of an earlier record. The panel should still show the rows that exist, and should not present an outdated player row as current.

UpdateRankUI derives its window directly from data.PlayerOrder: the offset is the order minus the widget count plus 1, raised to 0 when negative. That is right while the order names a real row, but nothing limits it to the size of RankItems. UpdatePlayerRankUI does recognise an order outside the board, yet it only returns early. The widget therefore stays as it was, and if an earlier record filled it, it goes on showing that record's place and score.

With six widgets, ten rows and order 20, the present offset is 15, so the window starts beyond the last row and no widget has a row to show. With order 12 the offset is 7, so only rows 7 to 9 are left for six widgets. If I limit the order used for the window to the last row, both inputs count as order 9. The offset becomes 4, and rows 4 to 9 fill all six widgets. A valid order is never above rows - 1, so order 8 still gives offset 3 and order 2 still gives offset 0.

For the player's widget I prefer hiding to clamping. Clamping there as well would fill the widget with the last row's name and score, which belong to whoever holds that row, and would present them as the player's. Throwing is worse: the record arrives through a synchronous event, and an exception from a handler ends the delivery, so later listeners would miss the update because of one bad index. I also don't want to correct PlayerOrder here, because the event carries the live league record and this panel is only a reader of it.

The visibility has to be set on every redraw, not just in the failing case, so that the next record with a valid order brings the widget back. I set it before the fill, and the animator still runs last, after the new place and score are in. When there is no row, the function returns before reading RankItems or starting an animation, as it does today. One consequence is that a normal redraw now switches the player's widget on. That is probably its usual state, but it is worth checking that nothing else hides it on purpose.

Two further cases matter. A negative order already gives offset 0, so the first rows keep showing, and only the player's widget changes by being hidden. An empty board makes the limit -1, which the existing raise to 0 absorbs, so the offset is 0 and there is still no row to read. Tests should pin down orders 12 and 20 on a ten-row board with six widgets, a negative order, and an empty board. They should also send a valid record after a bad one and check that the player's widget is active again with the new values.

@@ -55,10 +55,14 @@
 void RankUIManager::UpdateRankUI(const RankingData& data) {
     const auto widgets = static_cast<int64_t>(_parts.rankUIObjects.size());
     const auto rows = static_cast<int64_t>(data.RankItems.size());
+    // An order past the board counts as the last row here, so the window ends with the board
+    // instead of running off it: with ten rows, order 20 shows the same rows as order 9. An empty
+    // board gives -1, which the offset below raises to 0 like any other early place.
+    const int64_t windowOrder = std::min<int64_t>(data.PlayerOrder, rows - 1);
     // With six widgets and order 8 the offset is 3, so rows 3 to 8 show and the player is in the
     // last widget, the same slot the animator clamps to. Order 2 gives -3, raised to 0, and the
     // player stays in widget 2.
-    const int64_t offset = std::max<int64_t>(0, data.PlayerOrder - widgets + 1);
+    const int64_t offset = std::max<int64_t>(0, windowOrder - widgets + 1);
     for (int64_t k = 0; k < widgets; ++k) {
         RankUIObject* widget = _parts.rankUIObjects[static_cast<size_t>(k)].Get();
         if (!widget) continue;
@@ -72,12 +76,15 @@
 }
 
 void RankUIManager::UpdatePlayerRankUI(const RankingData& data, bool animate) {
-    // An order outside the board has no row to read, so the widget and its position stay
-    // unchanged.
-    if (data.PlayerOrder < 0 || static_cast<size_t>(data.PlayerOrder) >= data.RankItems.size()) return;
+    const bool onBoard = data.PlayerOrder >= 0 && static_cast<size_t>(data.PlayerOrder) < data.RankItems.size();
+    PlayerRankUIObject* player = _parts.playerRankUIObject.Get();
+    // An order outside the board has no row to read. The widget is hidden then, as it would
+    // otherwise show the place and score of an earlier record over another competitor's row. Set
+    // on every redraw, so the next record with a row for the player shows it again.
+    if (player) player->GetGameObject().SetActive(onBoard);
+    if (!onBoard) return;
     const RankItem& item = data.RankItems[static_cast<size_t>(data.PlayerOrder)];
-    if (PlayerRankUIObject* player = _parts.playerRankUIObject.Get())
-        player->SetPlayerRankUIObject(item, _flagSO->Get(item.flag));
+    if (player) player->SetPlayerRankUIObject(item, _flagSO->Get(item.flag));
     // Runs after the fill, so the widget already carries the new place and score when it starts to
     // move.
     if (PlayerRankUIAnimator* animator = _parts.playerRankUIAnimator.Get()) animator->PlayAnimation(item, animate);
